In the DDL tests, only the helper that builds tables reports which statement failed and what SQLite said about it. The INSERT, UPDATE, ATTACH and DROP statements that a test needs to succeed are wrapped in a bare check, so a failure there shows no database error. The text-width test also spells out the same one-cell SELECT five times. Please remove this duplication, so that each statement that has to succeed fails with its SQL and SQLite's message, and still ends the test at that point. The checks themselves must keep their meaning and expected values.

The fixture has two ways to run a statement that must succeed. `make` loops over the translated statements and asserts each one, streaming the SQL and `m_error` into the failure. The tests themselves write `ASSERT_TRUE(exec(...))` for their inserts, the update, the attach and the drop, and they stream nothing. The rule is the same in both cases, but only `make` gives a useful report.

The cause is that `exec` returns a plain `bool`. It does store `q.lastError().text()` in `m_error`, so the information exists, but an assertion on a `bool` cannot know about it. Each test would have to append the same two streamed values by hand, and none of them does.

The clearest case is the drop in `TablesGoIntoAnAttachedSchema`. There the argument of `exec` is a call to `m_ddl.dropTable` with `kasam` and `work`, so the SQL text is not even written in the test. If SQLite refuses that statement today, the assertion reports a false value where true was expected, and the reader learns neither the generated SQL nor the reason for the refusal.

I want one helper in the fixture that runs a list of statements in order, stops at the first failure and returns a `::testing::AssertionResult`. On failure the result carries the statement, a colon and `m_error`, which is the text that `make` streams now. `make` then becomes a single `ASSERT_TRUE` around that helper, applied to the output of `translate`, and the tests use the same helper for their own statements. I call it `runs`, because it reads naturally inside `ASSERT_TRUE`.

The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, in the style of `make`. The comment above `make` already states the drawback: a failed assertion leaves only the helper, not the calling test. The present `ASSERT_TRUE(exec(...))` lines do end the test, and I do not want to weaken that. When the assertion stays in the test body and only the result comes from the helper, the test still stops there, and the failure is reported at the line in the test.

Another option is to let `exec` itself return the richer result. I leave `exec` alone, because a false result from it can be an expected answer. The repeated key in table `c` and the repeated `KOD` in table `x` are both checked with `EXPECT_FALSE(exec(...))`, and a plain `bool` says exactly what those checks need. The split also makes the intent visible: `runs` is for statements that have to work, and `exec` is for probing. The comment above the fixture should say so.

Taking a `QStringList` suits both kinds of caller. `translate` already returns one, since a table may bring triggers with it, and a test can pass a braced list of literals. Two inserts in a row, as in `AmountsStayFloatingPoint` and for table `a`, become one assertion with two entries. A single statement is a list with one entry. The commas between entries lie inside the parentheses of the `runs` call, so the preprocessor still sees one argument to `ASSERT_TRUE`.

The order of execution does not change. For the amounts table, the row `(2.0, 3, 1)` still goes in before `(1, 2, 2)`. If the first insert fails, the second is not attempted, which matches what two consecutive `ASSERT_TRUE` lines do now. As an example of the new report, a refused first insert gives a failure that contains `INSERT INTO t VALUES (2.0, 3, 1): ` followed by SQLite's own text, whereas the present line gives no database error at all.

The second repetition is in `TextIsCutToItsWidthOnInsertAndUpdate`. Five checks write out `SELECT ... FROM t WHERE ID = ...`, and only the column and the number differ. A small lambda, `cell`, can take those two values and return the `QVariant` from `value`. It belongs in that test and not in the fixture, because a table `t` with the key column `ID` is particular to this test.

With the lambda, `cell("KOD", 3)` builds `SELECT KOD FROM t WHERE ID = 3`, which is the same query as the one written out now. After `1234567` is inserted into the five-character column, the check still expects `12345`. Returning a `QVariant` rather than a `QString` matters for row 2, where the check calls `isNull()`: a converted string would blur NULL and an empty string, and keeping them apart is the point of that check. The literal with the six Turkish letters stays inside `QStringLiteral`, so its encoding is handled as before.

One visible difference is the shape of the failure from `make`. The statement and the message now arrive as part of the assertion result instead of as text streamed after it. The content is the same, and the failure is still raised inside `make`, so the comment about leaving only that helper remains true. Passing tests behave as they do today.

No new test is needed, since the existing cases exercise both the helper and the lambda. What they have to pin down stays in place: `realrealreal` for the amounts, the cut texts, the numbering from 1 and the refused duplicates, all with the same expected values. The refusals matter most here, because they show that `exec` still reports a rejected statement as false without failing the test by itself.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fixture giving each test its own empty in-memory SQLite database. Tests build tables through
-// make, probe them with exec, whose false result can be an expected refusal, and read single
-// results back with value.
+// make, run the statements that have to succeed through runs, probe with exec, whose false result
+// can be an expected refusal, and read single results back with value.
 class DdlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +37,18 @@
     // failed ASSERT leaves only this helper, not the calling test.
     void make(const QString &neutral, const QString &schema = {})
     {
-        for (const QString &s : m_ddl.translate(neutral, schema))
-            ASSERT_TRUE(exec(s)) << s.toStdString() << ": " << m_error.toStdString();
+        ASSERT_TRUE(runs(m_ddl.translate(neutral, schema)));
+    }
+    // Runs statements that have to succeed, in list order, and stops at the first that fails. The
+    // result then carries that statement and SQLite's message. Wrapped in ASSERT_TRUE by the test
+    // itself, a failure also ends the test.
+    ::testing::AssertionResult runs(const QStringList &statements)
+    {
+        for (const QString &s : statements) {
+            if (!exec(s))
+                return ::testing::AssertionFailure() << s.toStdString() << ": " << m_error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool exec(const QString &sql)
     {
@@ -66,8 +76,8 @@
 TEST_F(DdlTest, AmountsStayFloatingPoint)
 {
     make(QStringLiteral("CREATE TABLE t (A NUMERIC, B MONEY, C FLOAT)"));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO t VALUES (2.0, 3, 1)")));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO t VALUES (1, 2, 2)")));
+    ASSERT_TRUE(runs({QStringLiteral("INSERT INTO t VALUES (2.0, 3, 1)"),
+                      QStringLiteral("INSERT INTO t VALUES (1, 2, 2)")}));
     // The inserts use integer literals such as 3 and 1, and plain NUMERIC affinity would even
     // store 2.0 as an integer, so three times "real" shows that the translated columns force
     // floating point.
@@ -84,19 +94,23 @@
 TEST_F(DdlTest, TextIsCutToItsWidthOnInsertAndUpdate)
 {
     make(QStringLiteral("CREATE TABLE t (ID INTEGER, KOD CHAR(5), AD CHAR(3), N NUMERIC, PRIMARY KEY (ID))"));
+    // What the table holds in one column of the row with the given ID.
+    const auto cell = [this](const char *column, int id) {
+        return value(QStringLiteral("SELECT %1 FROM t WHERE ID = %2").arg(QLatin1String(column)).arg(id));
+    };
     // Six letters go into a width of five. Each takes two bytes in UTF-8, so keeping exactly five
     // shows that the width counts characters, not bytes.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO t VALUES (1, 'ÇĞİÖŞÜ', 'ab', 1)")));
-    EXPECT_EQ(value(QStringLiteral("SELECT KOD FROM t WHERE ID = 1")).toString(), QStringLiteral("ÇĞİÖŞ"));
-    EXPECT_EQ(value(QStringLiteral("SELECT AD FROM t WHERE ID = 1")).toString(), QStringLiteral("ab"));
-    ASSERT_TRUE(exec(QStringLiteral("UPDATE t SET AD = 'uzun metin' WHERE ID = 1")));
-    EXPECT_EQ(value(QStringLiteral("SELECT AD FROM t WHERE ID = 1")).toString(), QStringLiteral("uzu"));
+    ASSERT_TRUE(runs({QStringLiteral("INSERT INTO t VALUES (1, 'ÇĞİÖŞÜ', 'ab', 1)")}));
+    EXPECT_EQ(cell("KOD", 1).toString(), QStringLiteral("ÇĞİÖŞ"));
+    EXPECT_EQ(cell("AD", 1).toString(), QStringLiteral("ab"));
+    ASSERT_TRUE(runs({QStringLiteral("UPDATE t SET AD = 'uzun metin' WHERE ID = 1")}));
+    EXPECT_EQ(cell("AD", 1).toString(), QStringLiteral("uzu"));
     // NULL must stay NULL through the cutting and not become an empty string.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO t (ID, KOD) VALUES (2, NULL)")));
-    EXPECT_TRUE(value(QStringLiteral("SELECT KOD FROM t WHERE ID = 2")).isNull());
+    ASSERT_TRUE(runs({QStringLiteral("INSERT INTO t (ID, KOD) VALUES (2, NULL)")}));
+    EXPECT_TRUE(cell("KOD", 2).isNull());
     // A number written to a text column is text of its width too.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO t (ID, KOD) VALUES (3, 1234567)")));
-    EXPECT_EQ(value(QStringLiteral("SELECT KOD FROM t WHERE ID = 3")).toString(), QStringLiteral("12345"));
+    ASSERT_TRUE(runs({QStringLiteral("INSERT INTO t (ID, KOD) VALUES (3, 1234567)")}));
+    EXPECT_EQ(cell("KOD", 3).toString(), QStringLiteral("12345"));
 }
 
 TEST_F(DdlTest, DatesTimesAndBooleansRefuseOtherForms)
@@ -137,13 +151,13 @@
     // Here the AUTOINC column is not declared as primary key, yet it must still number from 1.
     make(QStringLiteral("CREATE TABLE b (REC_ID AUTOINC, X NUMERIC)"));
     make(QStringLiteral("CREATE TABLE c (R INTEGER, K CHAR(5), PRIMARY KEY (R, K))"));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO a (AD) VALUES ('x')")));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO a (AD) VALUES ('y')")));
+    ASSERT_TRUE(runs({QStringLiteral("INSERT INTO a (AD) VALUES ('x')"),
+                      QStringLiteral("INSERT INTO a (AD) VALUES ('y')")}));
     EXPECT_EQ(value(QStringLiteral("SELECT max(SN) FROM a")).toInt(), 2);
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO b (X) VALUES (1)")));
+    ASSERT_TRUE(runs({QStringLiteral("INSERT INTO b (X) VALUES (1)")}));
     EXPECT_EQ(value(QStringLiteral("SELECT REC_ID FROM b")).toInt(), 1);
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO c VALUES (1, 'A')")));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO c VALUES (1, 'B')")));
+    ASSERT_TRUE(runs({QStringLiteral("INSERT INTO c VALUES (1, 'A')"),
+                      QStringLiteral("INSERT INTO c VALUES (1, 'B')")}));
     // Only the pair (R, K) must be unique: (1, 'B') was accepted beside (1, 'A'), and the exact
     // repeat is refused.
     EXPECT_FALSE(exec(QStringLiteral("INSERT INTO c VALUES (1, 'A')")));
@@ -163,21 +177,21 @@
                                    "(SELECT * FROM sqlite_master WHERE type = 'index' ORDER BY name)"))
                   .toString(),
               QStringLiteral("x_IX_CID:x x_IX_KOD:x y_IX_CID:y"));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO x VALUES (1, 'A')")));
+    ASSERT_TRUE(runs({QStringLiteral("INSERT INTO x VALUES (1, 'A')")}));
     EXPECT_FALSE(exec(QStringLiteral("INSERT INTO x VALUES (2, 'A')")));
 }
 
 TEST_F(DdlTest, TablesGoIntoAnAttachedSchema)
 {
-    ASSERT_TRUE(exec(QStringLiteral("ATTACH DATABASE ':memory:' AS work")));
+    ASSERT_TRUE(runs({QStringLiteral("ATTACH DATABASE ':memory:' AS work")}));
     make(QStringLiteral("CREATE TABLE kasam (SN AUTOINC, TUR CHAR(3), PRIMARY KEY (SN))"), QStringLiteral("work"));
     // SQLite compares table names without case, so Kasam would clash with kasam within one schema.
     // The different widths, 60 and 3, tell which table's rule was applied.
     make(QStringLiteral("CREATE TABLE Kasam (SN INTEGER, TUR CHAR(60), PRIMARY KEY (SN))"));
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO work.kasam (TUR) VALUES ('abcdef')")));
+    ASSERT_TRUE(runs({QStringLiteral("INSERT INTO work.kasam (TUR) VALUES ('abcdef')")}));
     EXPECT_EQ(value(QStringLiteral("SELECT TUR FROM work.kasam")).toString(), QStringLiteral("abc"));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM main.Kasam")).toInt(), 0);
-    ASSERT_TRUE(exec(m_ddl.dropTable(QStringLiteral("kasam"), QStringLiteral("work"))));
+    ASSERT_TRUE(runs({m_ddl.dropTable(QStringLiteral("kasam"), QStringLiteral("work"))}));
     // SQLite keeps its own sqlite_sequence table after AUTOINCREMENT use, so it is left out of the
     // count; nothing else may remain in the schema after the drop.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM work.sqlite_master WHERE name <> 'sqlite_sequence'")).toInt(), 0);
